The backend address checks in the shell option tests try each address in one spelling only: the refused ones as a separate argument after `--backend`, and one accepted loopback address only behind `--backend=`. The rule that judges an address is never asked directly, so a slip in one spelling could go unnoticed. Check the same addresses in both spellings, alone and beside another option, and put them to `check_backend_url` itself. Cover a refused argument when the environment names a good backend, too. Failure messages should identify the launch, including its environment.

`BackendAddressRules` mixes two questions in one table. The first is where a backend comes from: the argument, the environment, or neither. The second is which addresses are acceptable at all. Because each row carries one fixed argument list, each address is tried in exactly one spelling. The five refused addresses all come as a second argument after `--backend`, while the loopback address on port 9000 appears only in the joined `--backend=` form, and the localhost address only in the separate form.

That leaves room for a parser fault that the table would not catch. The two spellings take the value out of argv differently, so the parser probably handles them in two branches. If the joined branch stored its value without judging it, the plain http address of the planner host would get through as `--backend=` plus the address, and the present rows would still pass. The only joined row holds a loopback address, which is acceptable anyway.

The header also declares `check_backend_url` as a function of its own, with a clear contract: it answers an error message, or an empty string when the address is acceptable. The rows of the table go through `parse_shell_options` and do not ask that function directly. When such a row fails, I cannot tell whether the rule or the argument handling is wrong. Putting the same address to both in one test separates the two causes.

I therefore want a second test, `BackendAddressInBothSpellings`, whose table holds only an address and whether it is accepted. The loop builds the launches from the address, so nobody has to remember to write every spelling by hand. The alternative is to double the rows in the existing table, but that repeats each address several times and invites the same omission when the next address arrives. The seven rows concerned move into the new table with their verdicts unchanged, and I add the https planner address without its trailing slash, so the table holds eight addresses.

Each address gets four launches: the separate form, the joined form, the separate form after `--new-task`, and the joined form before `--new-task`. The last two matter because an option that consumes the following argument can easily shift its neighbours. For an accepted address I compare `backend_url` with the address, and I also compare `new_task` with whether the flag was in the launch. For a refused one the options must be empty and the error must not be.

Take the word `planner` as an example. At present it is tried once, as the argument after `--backend`, and the row expects no options and a non-empty error. In the new test `check_backend_url("planner")` must answer a non-empty message, and all four launches must be refused, among them `--backend=planner` followed by `--new-task`. The loopback address on port 9000 goes the other way: the function must answer an empty string, and all four launches must yield that same address as `backend_url`.

The first table then keeps the question of where the value comes from. I give it the joined spelling of the address with a trailing slash, since the separate spelling already expects the slash to be removed. A loopback address taken from `MORADUNE_BACKEND` joins the https one. A refused argument next to a good environment value must be refused as a whole: the table already says that the argument wins over the environment, so falling back silently would contradict that. I also add `--backend` without a value after `--hidden`, and `--bogus` after a good address, to show that a valid option in front does not excuse a bad one behind it.

These extra rows make the present failure label too weak. It is the last argument, or `(no args)` when there is none, so the launch with nothing set and the one with only `MORADUNE_BACKEND` set both read `(no args)`. Likewise, `--backend` alone and `--hidden` followed by `--backend` would both read `--backend`. A small helper, `launch_text`, writes out the environment and then all arguments. The empty launch becomes `launch: (no args)`, while the other one shows the variable and its value before that text. Both address tests use the helper, so their messages look alike.

In `StartModes` the backend address already appears beside two flags, but only as an argument. I keep the present check of `--quick-entry` and add a launch in which the address comes from the environment, expecting both the flag and the address to arrive. There I assert that the options exist before I dereference them, so a refusal ends that test with the parser's message. I do not assert anything about `hidden` for this launch: the header says that the program starts hidden when none runs, and it does not say whether the parser sets that flag itself.

I stay with what the header and the existing verdicts state. An empty value after `--backend=` and a refused address in the environment are tempting additions, but I would first have to check what the parser promises for them. For the same reason I compare no message text, only whether there is a message. The program itself needs no change for any of this, and the helper needs only the string, vector and map types that the test already uses.

@@ -4,6 +4,20 @@
 #include "windows/decoration_layout.hpp"
 
 using namespace moradune::shell;
+
+namespace {
+
+// Names a launch in failure messages: its environment, then its arguments.
+std::string launch_text(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+    std::string text = "launch:";
+    for (const auto& [name, value] : env) text += " " + name + "=" + value;
+    if (args.empty()) text += " (no args)";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+}  // namespace
 
 TEST(ShellOptions, BackendAddressRules) {
     struct Case {
@@ -14,29 +28,68 @@
     const std::vector<Case> cases = {
         {{}, {}, ""},
         {{"--backend", "https://planner.example.org/"}, {}, "https://planner.example.org"},
-        {{"--backend=http://127.0.0.1:9000"}, {}, "http://127.0.0.1:9000"},
-        {{"--backend", "http://localhost:47100"}, {}, "http://localhost:47100"},
+        {{"--backend=https://planner.example.org/"}, {}, "https://planner.example.org"},
+        {{}, {{"MORADUNE_BACKEND", "http://localhost:47100"}}, "http://localhost:47100"},
         {{}, {{"MORADUNE_BACKEND", "https://env.example.org"}}, "https://env.example.org"},
         {{"--backend", "https://arg.example.org"},
          {{"MORADUNE_BACKEND", "https://env.example.org"}},
          "https://arg.example.org"},
-        {{"--backend", "http://planner.example.org"}, {}, "!"},
-        {{"--backend", "http://127.0.0.1.evil.example:80"}, {}, "!"},
-        {{"--backend", "http://user@127.0.0.1"}, {}, "!"},
-        {{"--backend", "ftp://127.0.0.1"}, {}, "!"},
-        {{"--backend", "planner"}, {}, "!"},
+        // A refused argument does not fall back to the environment.
+        {{"--backend", "http://planner.example.org"},
+         {{"MORADUNE_BACKEND", "https://env.example.org"}},
+         "!"},
+        {{"--hidden", "--backend"}, {}, "!"},
+        {{"--backend=https://arg.example.org", "--bogus"}, {}, "!"},
         {{"--backend"}, {}, "!"},
         {{"--bogus"}, {}, "!"},
     };
     for (const auto& c : cases) {
         const auto result = parse_shell_options(c.args, c.env);
-        const std::string where = c.args.empty() ? "(no args)" : c.args.back();
+        const std::string where = launch_text(c.args, c.env);
         if (c.backend == "!") {
             EXPECT_FALSE(result.options) << where;
             EXPECT_FALSE(result.error.empty()) << where;
         } else {
             ASSERT_TRUE(result.options) << where << ": " << result.error;
             EXPECT_EQ(result.options->backend_url, c.backend) << where;
+        }
+    }
+}
+
+TEST(ShellOptions, BackendAddressInBothSpellings) {
+    struct Case {
+        std::string url;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"https://planner.example.org", true},
+        {"http://127.0.0.1:9000", true},
+        {"http://localhost:47100", true},
+        {"http://planner.example.org", false},
+        {"http://127.0.0.1.evil.example:80", false},
+        {"http://user@127.0.0.1", false},
+        {"ftp://127.0.0.1", false},
+        {"planner", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_backend_url(c.url).empty(), c.accepted) << c.url;
+        const std::vector<std::vector<std::string>> launches = {
+            {"--backend", c.url},
+            {"--backend=" + c.url},
+            {"--new-task", "--backend", c.url},
+            {"--backend=" + c.url, "--new-task"},
+        };
+        for (const auto& args : launches) {
+            const auto result = parse_shell_options(args, {});
+            const std::string where = launch_text(args, {});
+            EXPECT_EQ(result.options.has_value(), c.accepted) << where << ": " << result.error;
+            if (!result.options) {
+                EXPECT_FALSE(result.error.empty()) << where;
+                continue;
+            }
+            const bool new_task = args.front() == "--new-task" || args.back() == "--new-task";
+            EXPECT_EQ(result.options->backend_url, c.url) << where;
+            EXPECT_EQ(result.options->new_task, new_task) << where;
         }
     }
 }
@@ -54,6 +107,10 @@
     EXPECT_FALSE(parse_shell_options({"--hidden=yes"}, {}).options);
     EXPECT_FALSE(plain.options->quick_entry);
     EXPECT_TRUE(parse_shell_options({"--quick-entry"}, {}).options->quick_entry);
+    const auto quick = parse_shell_options({"--quick-entry"}, {{"MORADUNE_BACKEND", "https://env.example.org"}});
+    ASSERT_TRUE(quick.options) << quick.error;
+    EXPECT_TRUE(quick.options->quick_entry);
+    EXPECT_EQ(quick.options->backend_url, "https://env.example.org");
 }
 
 TEST(ShellOptions, ActivationTokenOfTheLaunch) {
